The tests for a root's saved form leave gaps where a loader is most likely to go wrong. A refused load is checked only against a target that had nothing but a volume name, and the truncated payloads are cut only in the middle of a part. No test loads several roots from one section, reuses a root for a second load, saves a loaded root again, or round-trips names at their maximum lengths. Cover these cases, so that a loader that half-applies damaged data, misjudges a length or keeps stale names is caught.

The damaged-payload test is the place to begin, because it makes the strongest promise: its name says that a refused load leaves the root unchanged. What it compares is narrower. The target is a fresh `CRootNode` that was given the volume name "kept", and after the failure the checks cover that name, a kind of 0 and a file count of 0. A fresh root has no position, no total bytes and no saved device name, so a partial change to any of those goes unnoticed.

A concrete case shows the gap. Take the payload cut at 78, which ends inside the volume name, and imagine a `Load` that stores the start sector and the device name before it reads the volume name. The read then fails with `kRSErrorCutShort`, the volume name is still "kept", the kind is still 0 and the file count is still 0. The present checks accept that loader, although the root now carries a device name from a file that was refused.

I therefore want a second target that has real content before the damaged load. It loads a good section first, with file count 9, total bytes 0x987654321, start sector 63, one sector per cluster, kind 8, volume name "kept" and device name "Disk 2". The imagined loader would leave it with "Disk 1 (USB)" as its device name, and the comparison fails. I also set its checked counts to 5 and 999 by hand after the good load, because the counts are part of what a refused load must not touch.

The fresh target stays as it is. It pins the construction state after a failure, and replacing it would give up a check for no benefit. Both targets read the same damaged section, so every damage case exercises both without needing a second parameter list.

The order inside that test matters. `Saved` writes the intact payload under the device name that the fixture sets, "Disk 1 (USB)", and the expected size of 64 + 12 + 4 depends on its 12 characters. Preparing the used root writes another section to the same file and changes the current device name. I do that only after the intact bytes are in memory, and before `WriteBytes` replaces the file with the damaged version.

The cut positions are the second weakness. The present cuts are at 30, 70 and 78, each well inside a part. Mistakes in length handling tend to show at the edges, so I add a section with no bytes and cuts at 63, 64, 75, 76 and 79. At 76, for example, the fixed part and the device name are complete, and the four bytes of the volume name are missing entirely. A loader that takes a missing name for an empty one would pass the present cases and fail this one.

The overwritten length fields have a similar gap. The values 41, 260 and 0xFFFFFFFF are all beyond what a load accepts, so a range check alone is enough to refuse them. A volume-name length of 5 or a device-name length of 13 is within the limits, yet asks for one byte more than the 80-byte payload holds. With 13, the device name takes the first byte of "DATA", and the volume name then finds only three of its four bytes. Both have to end in `kRSErrorCutShort`, because that is the stream's error code for a read past the section's end.

The successful loads need attention too. A scan-state section is one byte stream, and real saves probably put several roots into it, so a load has to stop exactly where its root ends. I write four roots in a row: one with both names, one with neither, one with only a volume name and one with only a device name. Their payloads are 80, 64, 70 and 70 bytes. If a load took one byte too many or too few, the next root's fields would be shifted and the comparison would fail. The third root starts at sector 0x200000800, which also catches a start sector truncated to 32 bits.

Loading twice into the same root is another case worth pinning. The first payload has both names and the second has neither, so after the second load both name getters have to return null. `GetSavedDeviceName` is documented as the name read back by `Load`, null when none, and a stale "Disk 1 (USB)" would label the result with the wrong disk.

Saving a loaded root raises a related question, because such a root has a saved device name of its own while `CDataBase` holds the current one. The database field is described as saved with every tree root, so the current name has to win. I load a root saved under "Disk 1 (USB)", set the current name to "Disk 22" and save it again. The length at byte 60 has to be 7, and the text that follows the 64 fixed bytes has to be "Disk 22" and then "DATA".

For the lengths, the test just above `DamageCase` covers a device name that is too long, and I add the matching case for the volume name. `SetVolumeName` keeps the first 40 characters, so 40 letters followed by "tail" give a stored length of 40 and none of the tail. A separate case saves names of exactly 40 and 259 characters whose last character differs from the rest. A load that rejects the limit itself, or that drops the final character, then shows up at once.

All of this compares the same seven values over and over, and writing the getters out in each test would be long and easy to get uneven. I put the values into one small struct with one comparison function, where a null pointer stands for an absent name. `EXPECT_STREQ` treats two null pointers as equal and a null against a text as different, which is exactly the meaning needed. The checked counts stay out of the struct, because they are not stored in the payload; the refusal test compares them separately.

Two fixture methods cover the repeated stream work. One writes a section from a list of contents, setting the current device name before each save, since that is where `Save` takes it from. The other loads a section that holds one root, expects the answer 1 and then expects the next read to fail, so each use also proves that the load took its whole payload. Changing the shared device name from a test is safe, as `TearDown` is documented to clear it again.

I considered crafting raw byte arrays for the new cases instead of saving real roots. That would repeat the layout in several places and would miss disagreements between `Save` and `Load`, so I use raw bytes only where damage is the point. No program code needs to change. The comment above the damage cases does need new wording, because it lists where the cuts fall and describes only the fresh target.

@@ -21,6 +21,34 @@
 // Writes v into four bytes at `at`, lowest byte first, the inverse of Le32At.
 void PutLe32At(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// What a load sets in a root, apart from the checked counts. A null name stands for no name.
+struct RootContent {
+    uint32_t fileCount;
+    uint64_t totalBytes;
+    uint64_t start;
+    int32_t sectorsPerCluster;
+    int32_t kind;
+    const char* volumeName;
+    const char* deviceName;
+};
+
+// Compares each value of the content with what the root answers.
+void ExpectContent(CRootNode& root, const RootContent& c) {
+    RootStatistics stats;
+    root.GetStatistics(&stats);
+    EXPECT_EQ(stats.nFileCount, c.fileCount);
+    EXPECT_EQ(stats.nTotalBytes, c.totalBytes);
+    uint64_t start = 0;
+    int32_t spc = 0;
+    root.GetPosition(&start, &spc);
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(spc, c.sectorsPerCluster);
+    EXPECT_EQ(root.GetFileSystemType(), c.kind);
+    EXPECT_STREQ(root.GetVolumeName(), c.volumeName);
+    EXPECT_EQ(root.GetVolumeNameLength(), c.volumeName ? std::strlen(c.volumeName) : 0u);
+    EXPECT_STREQ(root.GetSavedDeviceName(), c.deviceName);
 }
 
 // The fixture sets the shared database's current device name, which Save writes into the payload.
@@ -46,6 +74,31 @@
             EXPECT_TRUE(NextReadFails(s));
         });
         return out;
+    }
+
+    // Writes a section of one root per content, in order. Each is saved under its own device name,
+    // so the last one stays the current device name.
+    void WriteRoots(const std::vector<RootContent>& contents) {
+        WriteSection([&](IRSData& s) {
+            for (const RootContent& c : contents) {
+                CRootNode root;
+                root.SetPosition(c.start, c.sectorsPerCluster);
+                root.SetFileSystemType(c.kind);
+                root.SetVolumeName(c.volumeName);
+                root.Statistics().nFileCount = c.fileCount;
+                root.Statistics().nTotalBytes = c.totalBytes;
+                db->m_strCurrentDeviceName = c.deviceName ? c.deviceName : "";
+                EXPECT_EQ(root.Save(s), 1);
+            }
+        });
+    }
+
+    // Loads a section that holds one root; the load takes the whole payload.
+    void LoadOnly(CRootNode& root) {
+        ReadSection([&](IRSData& s) {
+            EXPECT_EQ(root.Load(s), 1);
+            EXPECT_TRUE(NextReadFails(s));
+        });
     }
 
     // The code of the stream failure that loading the section into `root` ends with.
@@ -143,6 +196,73 @@
     EXPECT_EQ(std::string(loaded.GetSavedDeviceName()), std::string(CRootNode::kMaxDeviceNameLength, 'd'));
 }
 
+TEST_F(RootPayloadTest, AVeryLongVolumeNameIsSavedCutToWhatALoadAccepts) {
+    const std::string kept(CRootNode::kMaxVolumeNameLength, 'v');
+    CRootNode root;
+    root.SetVolumeName((kept + "tail").c_str());
+    const Bytes bytes = Saved(root, 64 + 12 + CRootNode::kMaxVolumeNameLength);
+    EXPECT_EQ(Le32At(bytes, 56), CRootNode::kMaxVolumeNameLength);
+    EXPECT_EQ(std::string(bytes.begin() + 76, bytes.end()), kept);
+    CRootNode loaded;
+    LoadOnly(loaded);
+    EXPECT_STREQ(loaded.GetVolumeName(), kept.c_str());
+}
+
+// Names of exactly the greatest lengths load whole. Their last character differs from the others,
+// so a lost one shows.
+TEST_F(RootPayloadTest, NamesAtTheirLimitsAreKeptWhole) {
+    const std::string volumeName = std::string(CRootNode::kMaxVolumeNameLength - 1, 'v') + 'V';
+    const std::string deviceName = std::string(CRootNode::kMaxDeviceNameLength - 1, 'd') + 'D';
+    const RootContent longest{1, 512, 63, 1, 8, volumeName.c_str(), deviceName.c_str()};
+    WriteRoots({longest});
+    CRootNode loaded;
+    LoadOnly(loaded);
+    ExpectContent(loaded, longest);
+}
+
+// Each load stops where its root ends, whichever names are there, so the next root loads intact.
+TEST_F(RootPayloadTest, RootsSavedOneAfterAnotherLoadInOrder) {
+    const std::vector<RootContent> contents = {
+        {7, 0x123456789ull, 2048, 8, 4, "DATA", "Disk 1 (USB)"},
+        {0, 0, 0, 1, 8, nullptr, nullptr},
+        {3, 4096, 0x200000800ull, 64, 4, "BACKUP", nullptr},  // a start sector above 32 bits
+        {1, 512, 63, 1, 8, nullptr, "Disk 2"},
+    };
+    WriteRoots(contents);
+    ReadSection([&](IRSData& s) {
+        for (const RootContent& c : contents) {
+            CRootNode loaded;
+            EXPECT_EQ(loaded.Load(s), 1);
+            ExpectContent(loaded, c);
+        }
+        EXPECT_TRUE(NextReadFails(s));
+    });
+}
+
+// A second load into the same root leaves neither name of the first.
+TEST_F(RootPayloadTest, LoadingAgainReplacesTheEarlierContent) {
+    const RootContent first{7, 0x123456789ull, 2048, 8, 4, "DATA", "Disk 1 (USB)"};
+    const RootContent second{3, 4096, 0, 1, 8, nullptr, nullptr};
+    CRootNode loaded;
+    WriteRoots({first});
+    LoadOnly(loaded);
+    ExpectContent(loaded, first);
+    WriteRoots({second});
+    LoadOnly(loaded);
+    ExpectContent(loaded, second);
+}
+
+// Save writes the current device name, not the one that the root was loaded with.
+TEST_F(RootPayloadTest, ALoadedRootIsSavedUnderTheCurrentDeviceName) {
+    WriteRoots({{7, 4096, 2048, 8, 4, "DATA", "Disk 1 (USB)"}});
+    CRootNode loaded;
+    LoadOnly(loaded);
+    db->m_strCurrentDeviceName = "Disk 22";
+    const Bytes bytes = Saved(loaded, 64 + 7 + 4);
+    EXPECT_EQ(Le32At(bytes, 60), 7u);
+    EXPECT_EQ(std::string(bytes.begin() + 64, bytes.end()), "Disk 22DATA");
+}
+
 struct DamageCase {
     const char* what;
     size_t offset;      // where the damage is written, or the new length when cutting
@@ -153,15 +273,24 @@
 class DamagedRootPayloadTest : public RootPayloadTest, public ::testing::WithParamInterface<DamageCase> {};
 
 // Each case alters a valid 80-byte payload, either by overwriting one length field or by cutting
-// it. Load throws kRSErrorCutShort, and the target keeps its name, kind 0 and zero file count. The
-// cuts fall in the fixed part (30), the device name (bytes 64..75) and the volume name (bytes
-// 76..79).
+// it. Load throws kRSErrorCutShort. A fresh target keeps its name, kind 0 and zero file count, and
+// a target loaded before keeps all it had. The cuts fall inside and at the edges of the fixed part
+// (bytes 0..63), the device name (bytes 64..75) and the volume name (bytes 76..79).
 TEST_P(DamagedRootPayloadTest, IsRefusedWithoutChangingTheRoot) {
     CRootNode root;
     root.SetFileSystemType(4);
     root.SetVolumeName("DATA");
     root.Statistics().nFileCount = 3;
     Bytes bytes = Saved(root, 64 + 12 + 4);
+
+    // The intact bytes are in memory by now, so the file is free for the used root's section.
+    const RootContent before{9, 0x987654321ull, 63, 1, 8, "kept", "Disk 2"};
+    WriteRoots({before});
+    CRootNode used;
+    LoadOnly(used);
+    used.Statistics().nCheckedFileCount = 5;
+    used.Statistics().nCheckedBytes = 999;
+
     const DamageCase& c = GetParam();
     if (c.cut)
         bytes.resize(c.offset);
@@ -177,6 +306,12 @@
     RootStatistics stats;
     loaded.GetStatistics(&stats);
     EXPECT_EQ(stats.nFileCount, 0u);
+
+    EXPECT_EQ(LoadErrorCode(used), kRSErrorCutShort);
+    ExpectContent(used, before);
+    used.GetStatistics(&stats);
+    EXPECT_EQ(stats.nCheckedFileCount, 5u);
+    EXPECT_EQ(stats.nCheckedBytes, 999u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,7 +322,15 @@
                       DamageCase{"device name length of 4 GiB", 60, 0xFFFFFFFF, false},
                       DamageCase{"cut inside the fixed fields", 30, 0, true},
                       DamageCase{"cut inside the device name", 70, 0, true},
-                      DamageCase{"cut inside the name", 78, 0, true}),
+                      DamageCase{"cut inside the name", 78, 0, true},
+                      DamageCase{"name length one past the payload", 56, 5, false},
+                      DamageCase{"device name length one past its end", 60, 13, false},
+                      DamageCase{"nothing stored", 0, 0, true},
+                      DamageCase{"cut before the last fixed byte", 63, 0, true},
+                      DamageCase{"cut before the device name", 64, 0, true},
+                      DamageCase{"cut before the last byte of the device name", 75, 0, true},
+                      DamageCase{"cut before the name", 76, 0, true},
+                      DamageCase{"cut before the last byte of the name", 79, 0, true}),
     [](const ::testing::TestParamInfo<DamageCase>& info) {
         // Replaces every character that is not a letter or digit with an underscore, since gtest
         // parameter names may hold only those and underscores.
